The Windows tests always run under the first `wine` in PATH. A machine with several Wine builds, or one that installs it only as `wine64`, can't say which to use without rearranging PATH. Let KELVRA_WINE choose, as either a program path or a name to look up in PATH. A wrong choice should fail with a clear error, not fall back to another Wine. When it is unset or empty, nothing changes.

`WineProgram` walks the entries of PATH, appends the fixed text "/wine" to each and returns the first candidate that `access` reports as executable. The only input is therefore PATH, and the file name cannot vary. That is too little for checking the exe against a second Wine build. It also fails on a system where the program has another name: there the function throws "wine is not installed" although a usable Wine is present.

Reordering PATH is the workaround today, but it also changes which other programs the tests find, and it does nothing about the name. I could try a list of names such as `wine` and then `wine64` in the loop, but that guesses and still gives no way to pick between two builds. An environment variable fits better, because `ExePath` already takes the exe from KELVRA_WINDOWS_EXE. Reading the variable inside `WineProgram` also covers every caller at once, including the internet settings test, which passes the result straight to `RunProcess`. The signature stays as it is.

A value with a slash is a path and is returned as given once it passes a check. A value without a slash replaces `wine` in the PATH search. Take PATH as "/usr/bin:/opt/wine-9/bin", with an executable `wine` in both directories. Today the result is "/usr/bin/wine" whatever KELVRA_WINE holds; with KELVRA_WINE set to "/opt/wine-9/bin/wine" it becomes that path. If instead the only Wine on PATH is "/usr/bin/wine64", the present code throws, while KELVRA_WINE set to "wine64" gives "/usr/bin/wine64".

A bad choice has to stop the run. Falling back to PATH would let the tests pass under a Wine that nobody asked for, which defeats the purpose of choosing. `access` with `X_OK` is not enough for an explicit path, because it also succeeds on a searchable directory, and naming the install directory "/opt/wine-9" is an easy mistake. So I also require `std::filesystem::is_regular_file`, which follows symbolic links and therefore accepts the usual linked launcher. It runs only after `access` succeeds, so a missing path ends in my own message rather than a filesystem exception. For a bare name that is not found, the existing error text now starts with that name, and the default still reads "wine is not installed".

An empty KELVRA_WINE counts as unset, in line with how `ExePath` treats an empty KELVRA_WINDOWS_EXE. The variable is probably inherited by the programs under test, but I expect them to ignore it, as they presumably do KELVRA_WINDOWS_EXE. The prefix in WINEPREFIX is still the caller's to match with the chosen build, since another Wine version may well update it. A test should pin down the unset and empty cases, a path, a bare name, and the error for a directory; it can use small executable files in a temporary directory, so it needs no second Wine.

@@ -10,10 +10,18 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace kelvra::testing {
 namespace {
+
+// The Wine to run: KELVRA_WINE when it is set, else plain "wine". A value with a slash is the
+// path of the program; any other is a name to look up in PATH, such as "wine64".
+std::string WineChoice() {
+  const char* wine = std::getenv("KELVRA_WINE");
+  return wine != nullptr && *wine != '\0' ? wine : "wine";
+}
 
 std::string ExePath() {
   const char* exe = std::getenv("KELVRA_WINDOWS_EXE");
@@ -27,6 +35,15 @@
 }  // namespace
 
 std::string WineProgram() {
+  const std::string wine = WineChoice();
+  if (wine.find('/') != std::string::npos) {
+    // No falling back to PATH here: the tests would then run under a Wine that nobody chose.
+    // A directory can pass X_OK too, so the Wine's install folder has to be refused by itself.
+    if (access(wine.c_str(), X_OK) != 0 || !std::filesystem::is_regular_file(wine)) {
+      throw std::runtime_error("KELVRA_WINE is not an executable file: " + wine);
+    }
+    return wine;
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin";
   // The <= lets an empty last entry have its turn; the loop still ends, since start then becomes
@@ -34,11 +51,11 @@
   for (size_t start = 0; start <= dirs.size();) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    std::string candidate = dirs.substr(start, end - start) + "/wine";
+    std::string candidate = dirs.substr(start, end - start) + "/" + wine;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
-  throw std::runtime_error("wine is not installed");
+  throw std::runtime_error(wine + " is not installed");
 }
 
 std::string OnDriveZ(std::string path) {
